When a BrainWorld does not fit into the mission arena, the exception only says that the arena is full. When an object comes out of class_alloc without a scratch block, the error is just as bare. Someone who wrote a long list of flight plans cannot tell which object failed, or how much larger the arena has to be. Both errors should say which flight, and which lead or member, was being built. The full-arena error should also give the block requested, the room left and the bytes that the plans request altogether. Worlds that build today must build unchanged.

BrainWorld builds its objects one after another, and each object makes several requests to the mission arena: its record, an orientation block, an 8-byte block and a scratch block. The first three go through take, which calls need and then arena_alloc. The scratch block is allocated by class_alloc, so the constructor calls need for the largest scratch size just before it. Every one of these checks ends in the same std::length_error with the same fixed text, "BrainWorld: the mission arena is full".

That text loses everything need knows at that moment. It has the requested size and has just computed the room, but it reports neither. It also cannot say which object was being built, because nobody passes that in. The std::logic_error for a missing scratch block has the same weakness: the lambda knows the flight and the kind, yet the message is only "BrainWorld: no scratch block". The person who meets these errors is writing a fixture, and what they have to do next is enlarge the arena or shorten the plans. For that they need a place and a number.

The place is simple to name. The loop over the plans has the index i, and the members are built with the index k. Both count from 0, which matches how tests address flights and members through flight(i) and member(f, i). The lead of a flight whose kind is not 0 is an extra object outside the member list, so it needs its own wording instead of a member number. I pass both indices into the object lambda, with -1 standing for the lead, and build a name such as "flight 1 lead" or "flight 0 member 2".

The room at the failing request only describes that one request. If it falls 3 bytes short, the next object will probably fail too, so raising the arena by 3 bytes just moves the error along. The useful figure is the sum over the plans. I compute it once at the start of the constructor from the same sizes that the lambda requests: 263 bytes for a plane record or 136 for a ship, plus 42, plus 8, plus the largest scratch size. To keep the sum and the requests from drifting apart, both use the same named constants, which replace the bare numbers.

It is tempting to compare that sum with the free room and refuse the world before building anything. I decide against it. The sum counts the largest scratch size for each object, while class_alloc may well take less for some kinds, and arena_alloc may add something of its own to a block. An early refusal could therefore reject a world that fits today. Used only as a figure in the message, the sum can be slightly off without doing harm, and its comment says what it leaves out.

Take two plans, one of kind 0 with three members and one of kind 1 with two members, and a largest scratch size of 24. A plane accounts for 263 + 42 + 8 + 24 = 337 bytes and a ship for 136 + 42 + 8 + 24 = 210. The second flight has three ships because of its lead, so the sum is 1011 + 630 = 1641. Suppose 40 bytes remain when the second flight's last member requests its orientation block. Today that gives "BrainWorld: the mission arena is full" and nothing more. With the new text the same sentence continues with "at flight 1 member 1: orientation block of 42 bytes, 40 free (one kept spare); the plans ask for 1641 bytes in all".

The boundary deserves care. The check is n + 1 > room, so a request for 42 bytes fails with exactly 42 free. A message reading "42 bytes, 42 free" would look like a bug in the check, which is why the text mentions the spare byte. The comparison itself stays as it is, including the 16-bit wrap of the difference, so exactly the same requests are refused as before.

A plan with a negative member count builds no members today, because the loop runs from 0 up to that count. The sum has to treat it the same way, since a negative int converted to size_t would produce a huge number. Clamping it at 0 covers this. An empty list of plans gives a sum of 0 and makes no object, so no message is ever built for it.

Nothing changes for a world that fits. The requests come in the same order with the same sizes, and the fields are written as before. The exception types stay std::length_error and std::logic_error, and both messages still begin with their present text, so a test that catches by type or looks for that beginning keeps passing. It still has to be checked that no test compares the complete text.

A test should build a world slightly too large for a small arena and look for the flight and member in the text, once for a plane member and once for a lead. It should also pin the sum for a mixed list of plans, because the extra lead is the part most easily miscounted. The boundary merits a case too: a request equal to the free room fails, and one byte less succeeds.

@@ -29,6 +29,10 @@
 constexpr uint8_t DOWN_BITS = 0x41;
 constexpr uint16_t F_KIND = 0, F_COUNT = 6, F_LIST = 8, F_LEAD = 46, F_FLAGS59 = 59, F_SIDE = 66, F_SIZE = 86;
 constexpr uint16_t FLIGHT_ORDER = 0x4751, PLANE_LIST = 0x475B, FLIGHT_COUNT = 0x476B, PLANE_COUNT = 0x4776;
+// The word that holds the largest scratch size.
+constexpr uint16_t SCRATCH_LARGEST = 0x47F4;
+// What BrainWorld takes from the mission arena for one object, beside its scratch block.
+constexpr size_t PLANE_REC_BYTES = 263, SHIP_REC_BYTES = 136, ORIENT_BYTES = 42, BLOCK_BYTES = 8;
 
 // Handler i gets the address 0E80h:(i * 10h), so handler 3 is at 0E80h:0030h.
 constexpr uint16_t HANDLER_SEG = 0x0E80;
@@ -105,17 +109,48 @@
 
 uint16_t plant_brain_zeros(SynthFlight& f, size_t n) { return f.plant(std::vector<uint8_t>(n, 0)); }
 
-// The mission arena must have room for n more bytes.
-void need(size_t n) {
+// Stands for the member index of a flight's lead, which is not among the members.
+constexpr int LEAD_INDEX = -1;
+
+// The object that a request to the arena is for, as BrainWorld's errors report it.
+struct ArenaUser {
+  std::string name;
+  size_t world_bytes;  // what all the plans ask for
+};
+
+// Both indices count from 0, as in BrainWorld::member: "flight 0 member 2", "flight 1 lead".
+std::string object_name(size_t plan, int member) {
+  const std::string flight = "flight " + std::to_string(plan);
+  return member == LEAD_INDEX ? flight + " lead" : flight + " member " + std::to_string(member);
+}
+
+// The bytes that the plans' objects ask of the arena, each with the largest scratch block. What
+// the arena may add to a block is not counted, so this only informs and refuses nothing.
+size_t plans_bytes(const std::vector<FlightPlan>& plans) {
+  const size_t extras = ORIENT_BYTES + BLOCK_BYTES + ds_rd16(SCRATCH_LARGEST);
+  size_t total = 0;
+  for (const FlightPlan& p : plans) {
+    const size_t objects = static_cast<size_t>(std::max(p.members, 0)) + (p.kind != 0 ? 1u : 0u);
+    total += objects * ((p.kind == 0 ? PLANE_REC_BYTES : SHIP_REC_BYTES) + extras);
+  }
+  return total;
+}
+
+// The mission arena must have room for n more bytes; block and user only go into the error.
+void need(size_t n, const char* block, const ArenaUser& user) {
   // The room is a 16-bit difference and one byte is kept spare, so 100 free bytes allow a request
   // of at most 99.
-  if (n + 1 > static_cast<uint16_t>(ds_rd16(KV_ARENA_TOP) - ds_rd16(KV_ARENA_BOTTOM)))
-    throw std::length_error("BrainWorld: the mission arena is full");
+  const auto room = static_cast<uint16_t>(ds_rd16(KV_ARENA_TOP) - ds_rd16(KV_ARENA_BOTTOM));
+  if (n + 1 > room)
+    throw std::length_error("BrainWorld: the mission arena is full at " + user.name + ": " + block + " of " +
+                            std::to_string(n) + " bytes, " + std::to_string(room) +
+                            " free (one kept spare); the plans ask for " + std::to_string(user.world_bytes) +
+                            " bytes in all");
 }
 
 // Checking first turns a full arena into an exception at the point of the request.
-uint16_t take(size_t n) {
-  need(n);
+uint16_t take(size_t n, const char* block, const ArenaUser& user) {
+  need(n, block, user);
   return arena_alloc(static_cast<uint16_t>(n));
 }
 
@@ -208,20 +243,24 @@
   idle_ = plant_brain_zeros(f, 20);
   const uint16_t array = plant_brain_zeros(f, F_SIZE * plans.size());
   std::vector<uint16_t> planes;
+  const size_t world_bytes = plans_bytes(plans);
   // Makes one object of either size and links its orientation block, its 8-byte block and its
-  // flight. The fields are written before class_alloc receives the record.
-  auto object = [&](uint16_t flight, uint8_t kind, uint8_t side) {
-    const uint16_t o = take(kind == 0 ? 263 : 136);
+  // flight. The fields are written before class_alloc receives the record. plan and member name
+  // the object in errors.
+  auto object = [&](size_t plan, int member, uint16_t flight, uint8_t kind, uint8_t side) {
+    const ArenaUser user{object_name(plan, member), world_bytes};
+    const uint16_t o = take(kind == 0 ? PLANE_REC_BYTES : SHIP_REC_BYTES, "record", user);
     ds_wr8(static_cast<uint16_t>(o + KIND), kind);
     ds_wr8(static_cast<uint16_t>(o + SIDE), side);
     ds_wr16(static_cast<uint16_t>(o + FLIGHT), flight);
-    ds_wr16(static_cast<uint16_t>(o + ORIENT), take(42));
-    ds_wr16(static_cast<uint16_t>(o + BLOCK), take(8));
-    need(ds_rd16(0x47F4));  // the largest scratch size
+    ds_wr16(static_cast<uint16_t>(o + ORIENT), take(ORIENT_BYTES, "orientation block", user));
+    ds_wr16(static_cast<uint16_t>(o + BLOCK), take(BLOCK_BYTES, "object block", user));
+    need(ds_rd16(SCRATCH_LARGEST), "largest scratch block", user);
     class_alloc(o);
     // class_alloc is expected to have stored the scratch block's address in the record; 0 means it
     // did not.
-    if (ds_rd16(static_cast<uint16_t>(o + SCRATCH)) == 0) throw std::logic_error("BrainWorld: no scratch block");
+    if (ds_rd16(static_cast<uint16_t>(o + SCRATCH)) == 0)
+      throw std::logic_error("BrainWorld: no scratch block for " + user.name);
     // The brain is set after class_alloc, so the object starts in the shared all-zero state
     // whatever the call left there.
     ds_wr16(static_cast<uint16_t>(o + BRAIN), idle_);
@@ -238,9 +277,9 @@
     if (p.held) ds_wr8(static_cast<uint16_t>(fl + F_FLAGS59), 0x02);
     // A flight of kind 0 has no separate lead, so its word stays 0 and lead() returns 0. For other
     // kinds the lead is an extra object that is not among the members.
-    if (p.kind != 0) ds_wr16(static_cast<uint16_t>(fl + F_LEAD), object(fl, 1, p.side));
+    if (p.kind != 0) ds_wr16(static_cast<uint16_t>(fl + F_LEAD), object(i, LEAD_INDEX, fl, 1, p.side));
     std::vector<uint16_t> m;
-    for (int k = 0; k < p.members; ++k) m.push_back(object(fl, p.kind == 0 ? 0 : 1, p.side));
+    for (int k = 0; k < p.members; ++k) m.push_back(object(i, k, fl, p.kind == 0 ? 0 : 1, p.side));
     std::vector<uint8_t> list;
     for (uint16_t o : m) {
       // Addresses are stored low byte first, as the program reads its words.
